The schema lookup tests leave several documented rules of declaration lookup unchecked. The test schema has no list type, no union type, and no attribute or element declared without a type, so the ends of those type chains are untested. It also has no reference with an annotation of its own, so nothing pins whether the reference's hook or the global declaration's hook applies. Please cover these cases for attributes and elements, including an attribute reference that falls back to the global annotation. The profile model finds its hooks this way, so a silent change here would matter. Existing cases must keep passing unmodified.

The declaration lookup has a documented contract that goes further than the test schema does. XmlSchemaDeclaration says that a declaration without a type gives "anyType" for an element and "anySimpleType" for an attribute. It says that a list or union type ends in "anySimpleType". It also says that a reference's own annotation wins over the annotation of the global declaration. In the schema, the types next to the global version attribute are built by restriction, and the references p:version and p:sections have no annotation, so these rules are not exercised there.

The annotation rule matters most to me. An annotation carries the hook names, so picking the wrong one of two annotations means that the wrong hook runs, and nothing fails visibly. The type chain rules matter in a similar way, because code that walks a chain probably looks for a known built-in name at its end.

The cause is the schema and not the assertions, since a test cannot ask for the declaration of a list attribute that no type declares. I therefore extend kSchema first and then add two tests. A second, smaller schema would be the alternative, but the fixture's load and declaration helpers work with the profile schema. A separate schema would need its own collection and document setup for a handful of lookups. Optional declarations in the existing schema cost less.

Everything I add to the schema is optional, so a profile that is valid today stays valid. The attributes zones, tone and remark on channelType carry no use="required", and neither do the references to origin. The new elements are alternatives inside the choice that already has minOccurs="0". I leave kProfile itself alone, because other tests probably depend on its exact line numbers and positions. The new tests derive their text from it with replace, which is how the rest of the tests vary it, as far as I know.

For the type chains, zoneListType is a list of xs:unsignedByte and toneType is a union of xs:unsignedByte and xs:boolean. The tempting mistake in an implementation is to continue into the item type or the first member type, which would give a chain ending in "unsignedByte". I compare the whole chain, so {"zoneListType", "anySimpleType"} and {"toneType", "anySimpleType"} are the only accepted answers. A check on the last entry alone would let an extra entry in the middle pass.

Take a channel with zones="1 2" as an example. Under the present schema, channelType declares no such attribute, so validation refuses the text and there is nothing to look up. With the new declaration the text loads, and the lookup is expected to give zoneListType followed by anySimpleType. The same holds for <extras>text</extras> in place of the note. The choice now offers only note, so the profile is refused, whereas an untyped extras element accepts the text and its chain is the single entry "anyType".

For the annotations I need one global attribute that is referenced twice. The global origin names the hook OnSetOrigin. The root's reference has no annotation and must fall back to that hook. The reference in factory_setting has its own annotation naming OnSetFactoryOrigin, and that one must win. Having both references in one loaded document rules out an implementation that always takes the global annotation as well as one that never falls back.

Elements get the matching case through a second reference to p:channel, placed in the root's choice and naming OnDeleteSpareChannel. The test also looks up a channel inside channels and expects OnDeleteChannel, so the two references to the same global element must be told apart by where the instance element stands. The spare channel still needs id and name in the instance, because it has the same channelType as the others.

An annotation on a reference should change only the annotation. The name and the type still come from the global declaration, since a reference has neither. I therefore check that the factory_setting attribute reports the name origin with the chain {"string"}, and that the spare channel reports channelType. Without these checks, a lookup that stopped at an annotated reference and returned only what stands on it would pass.

The comment above kSchema lists what the schema covers, so it has to mention the list and union types, the untyped declarations and the annotated references. Because the expectations come from the documented contract, I expect the lookup to satisfy them as it stands. If one fails, the lookup and its documentation disagree, and that should be settled there and not by loosening the check.

@@ -23,7 +23,8 @@
 // The schema covers each path the declaration lookup must follow: a chain of simple type
 // restrictions (rxFreqType restricts freqType, which restricts unsignedLong), a complexContent
 // extension of baseRecord, an attribute group, a global attribute and a global element reached by
-// ref, and a named model group. It also holds appinfo annotations naming hooks. Because freqType
+// ref, a named model group, a list type, a union type, and an attribute and an element without a
+// type. It also holds appinfo annotations naming hooks, some of them on references. Because freqType
 // caps values at 999999999, a ten-digit rx_freq fails validation.
 const QString kSchema = QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:p="urn:test:profile"
@@ -35,7 +36,12 @@
   <xs:simpleType name="rxFreqType">
     <xs:restriction base="p:freqType"/>
   </xs:simpleType>
+  <xs:simpleType name="zoneListType"><xs:list itemType="xs:unsignedByte"/></xs:simpleType>
+  <xs:simpleType name="toneType"><xs:union memberTypes="xs:unsignedByte xs:boolean"/></xs:simpleType>
   <xs:attribute name="version" type="xs:long"/>
+  <xs:attribute name="origin" type="xs:string">
+    <xs:annotation><xs:appinfo><scps:SchemaExtension SetVal="OnSetOrigin"/></xs:appinfo></xs:annotation>
+  </xs:attribute>
   <xs:attributeGroup name="flags">
     <xs:attribute name="disable">
       <xs:annotation><xs:appinfo><scps:SchemaExtension SetVal="OnSetDisable"/></xs:appinfo></xs:annotation>
@@ -53,6 +59,9 @@
         </xs:attribute>
         <xs:attribute name="rx_freq" type="p:rxFreqType"/>
         <xs:attribute name="power" type="xs:long"/>
+        <xs:attribute name="zones" type="p:zoneListType"/>
+        <xs:attribute name="tone" type="p:toneType"/>
+        <xs:attribute name="remark"/>
         <xs:attributeGroup ref="p:flags"/>
       </xs:extension>
     </xs:complexContent>
@@ -79,12 +88,26 @@
           <xs:complexType>
             <xs:attribute name="codeplug_version" type="xs:long" use="required"/>
             <xs:attribute name="model" type="xs:string"/>
+            <xs:attribute ref="p:origin">
+              <xs:annotation>
+                <xs:appinfo><scps:SchemaExtension SetVal="OnSetFactoryOrigin"/></xs:appinfo>
+              </xs:annotation>
+            </xs:attribute>
           </xs:complexType>
         </xs:element>
         <xs:group ref="p:sections"/>
-        <xs:choice minOccurs="0"><xs:element name="note" type="xs:string"/></xs:choice>
+        <xs:choice minOccurs="0">
+          <xs:element name="note" type="xs:string"/>
+          <xs:element name="extras"/>
+          <xs:element ref="p:channel">
+            <xs:annotation>
+              <xs:appinfo><scps:SchemaExtension OnDelete="OnDeleteSpareChannel"/></xs:appinfo>
+            </xs:annotation>
+          </xs:element>
+        </xs:choice>
       </xs:sequence>
       <xs:attribute ref="p:version"/>
+      <xs:attribute ref="p:origin"/>
     </xs:complexType>
   </xs:element>
 </xs:schema>
@@ -489,6 +512,49 @@
     EXPECT_EQ(hookIn(name, QStringLiteral("SetVal")), QString());
 }
 
+TEST_F(XmlSchemaTest, ListUnionAndUntypedDeclarationsHaveTheirOwnChainEnds)
+{
+    ASSERT_TRUE(load(QString(kProfile)
+                         .replace(QStringLiteral("disable=\"1\""),
+                             QStringLiteral("zones=\"1 2\" tone=\"7\" remark=\"x\""))
+                         .replace(QStringLiteral("<note>text</note>"), QStringLiteral("<extras>text</extras>"))))
+        << doc.parseError().reason.toStdString();
+    // The chain does not continue into the list's item type or the union's member types.
+    EXPECT_EQ(declaration(QStringLiteral("//p:channel[1]/@zones")).typeChain,
+        (QStringList { QStringLiteral("zoneListType"), QStringLiteral("anySimpleType") }));
+    EXPECT_EQ(declaration(QStringLiteral("//p:channel[1]/@tone")).typeChain,
+        (QStringList { QStringLiteral("toneType"), QStringLiteral("anySimpleType") }));
+    // Declared without any type.
+    EXPECT_EQ(declaration(QStringLiteral("//p:channel[1]/@remark")).typeChain,
+        QStringList { QStringLiteral("anySimpleType") });
+    EXPECT_EQ(declaration(QStringLiteral("//p:extras")).typeChain, QStringList { QStringLiteral("anyType") });
+}
+
+TEST_F(XmlSchemaTest, AnnotationOfAReferenceWinsOverTheGlobalOne)
+{
+    ASSERT_TRUE(load(QString(kProfile)
+                         .replace(QStringLiteral("p:version=\"2\""), QStringLiteral("p:origin=\"file\""))
+                         .replace(QStringLiteral("model=\"KUD41600\""), QStringLiteral("p:origin=\"radio\""))
+                         .replace(QStringLiteral("<note>text</note>"),
+                             QStringLiteral("<channel id=\"3\" name=\"C\"/>"))))
+        << doc.parseError().reason.toStdString();
+    // The root's reference has no annotation, so the global attribute's hook applies.
+    EXPECT_EQ(hookIn(declaration(QStringLiteral("/p:VelaProfile/@p:origin")), QStringLiteral("SetVal")),
+        QStringLiteral("OnSetOrigin"));
+    // An annotated reference still takes its name and type from the global declaration.
+    const XmlSchemaDeclaration origin = declaration(QStringLiteral("//p:factory_setting/@p:origin"));
+    EXPECT_EQ(hookIn(origin, QStringLiteral("SetVal")), QStringLiteral("OnSetFactoryOrigin"));
+    EXPECT_EQ(origin.name, QStringLiteral("origin"));
+    EXPECT_EQ(origin.typeChain, QStringList { QStringLiteral("string") });
+
+    // Two references to one global element differ by where the instance element stands.
+    const XmlSchemaDeclaration spare = declaration(QStringLiteral("/p:VelaProfile/p:channel"));
+    EXPECT_EQ(hookIn(spare, QStringLiteral("OnDelete")), QStringLiteral("OnDeleteSpareChannel"));
+    EXPECT_EQ(spare.typeName, QStringLiteral("channelType"));
+    EXPECT_EQ(hookIn(declaration(QStringLiteral("//p:channels/p:channel[1]")), QStringLiteral("OnDelete")),
+        QStringLiteral("OnDeleteChannel"));
+}
+
 TEST_F(XmlSchemaTest, NodesWithoutDeclarationAreNotFound)
 {
     ASSERT_TRUE(load(kProfile));
